The new-order benchmark is more roundabout than it needs to be. Its workshop setup repeats the same hand-written JSON list building for customers, paints and orders, and digs each order's customer id back out of JSON text. The dialog benchmark also opens the dialog through a forwarding coroutine that adds nothing. Please simplify both, keeping the data file contents and what is benchmarked, so the file is easier to read and extend.

The setup writes the same pattern three times: it creates a `Json::array()`, pushes `toJson()` of every record into it, and then assigns the array to a key of `data`. `json::recordList` in `base/Json.h` already does this for a `QList` of any record type with a `toJson()`. Because `customers` holds JSON and not `Customer` values, the order loop also has to take a detour to link an order to its customer. It casts the index to `std::size_t`, looks up `"id"`, extracts a `std::string` and converts that back to a `QString`, although the id starts out as the `QString` returned by `generateUuid()`.

I keep the records as `QList<Customer>`, `QList<Powder>` and `QList<Order>`, and convert each list once, where it is stored in `data`. The customer reference then becomes `customers.at(i % customerCount).id`. A local helper template for the repeated loop would also remove the duplication, but it would copy `json::recordList`, and the id would still have to be read back from JSON unless the records were kept as well. Since the file now names `QList` itself, I include its header directly and do not rely on another header bringing it in.

The contents of the data file keep their shape. `recordList` pushes `record.toJson()` in list order, just as the loops do, and the keys are still assigned in the order customers, powders, orders. For `i = 0`, the present code reads the `"id"` text of the first JSON customer and converts it to a `QString`; the new code takes `id` from the first `Customer`, which is the same UUID. For `i` equal to `customerCount`, the remainder is 0 in both versions, so that order refers to the first customer again. The ids are random on each run, so a byte-for-byte comparison of two generated files would prove nothing.

In the dialog benchmark, the `opening` lambda calls `showNewOrderDialog`, awaits the resulting task and returns nothing more. `showNewOrderDialog` already returns a `QCoro::Task<void>`, and QCoro tasks start running when they are called, so the wrapper neither delays the start nor changes what `running` completes with. Calling the function directly with `&page` and `store` uses the same default arguments as the lambda does. It also means that the timed section no longer includes an extra coroutine frame. That cost is surely tiny next to building a dialog, but it does not belong to the thing being measured.

The check that the dialog exists and is visible stays directly after `processEvents()`, so a dialog that fails to open still ends the benchmark with an error. No separate test seems necessary for a benchmark fixture. What is worth confirming is that both benchmarks still run to the end, and that a loaded order's `customerId` matches a customer in the store.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -38,16 +39,16 @@
         Json data = Json::object();
         data["companyId"] = "8a1f4c52-5d0e-4a8e-9a55-0c3f2b7d9e11";
         data["memberRole"] = "owner";
-        Json customers = Json::array();
+        QList<Customer> customers;
         for (int i = 0; i < customerCount; ++i) {
             Customer customer;
             customer.id = generateUuid();
             customer.name = QStringLiteral("Klient %1").arg(i, 4, 10, QLatin1Char('0'));
             customer.defaultRateM2 = i % 3 == 0 ? 45.0 : 0.0;
-            customers.push_back(customer.toJson());
+            customers.append(customer);
         }
-        data["customers"] = customers;
-        Json powders = Json::array();
+        data["customers"] = json::recordList(customers);
+        QList<Powder> powders;
         for (int i = 0; i < 40; ++i) {
             Powder powder;
             powder.id = generateUuid();
@@ -55,23 +56,22 @@
             powder.ralColor = QStringLiteral("RAL %1").arg(9000 + i);
             powder.quantityKg = 10.0;
             powder.isPrimer = i % 10 == 0;
-            powders.push_back(powder.toJson());
+            powders.append(powder);
         }
-        data["powders"] = powders;
-        Json orders = Json::array();
+        data["powders"] = json::recordList(powders);
+        QList<Order> orders;
         for (int i = 0; i < orderCount; ++i) {
             Order order;
             order.id = generateUuid();
             order.number = QStringLiteral("ZL/%1/%2").arg(2025 + i % 2).arg(i + 1, 4, 10, QLatin1Char('0'));
-            order.customerId =
-                QString::fromStdString(customers.at(std::size_t(i % customerCount)).at("id").get<std::string>());
+            order.customerId = customers.at(i % customerCount).id;
             order.itemName = QStringLiteral("Brama");
             order.quantity = 1;
             order.areaM2 = 4.0;
             order.items.append(OrderItem{QString(), QStringLiteral("Brama"), 1, 4.0, QStringLiteral("RAL 9005")});
-            orders.push_back(order.toJson());
+            orders.append(order);
         }
-        data["orders"] = orders;
+        data["orders"] = json::recordList(orders);
         store = bench::openOfflineStore(path, data);
         if (store->data().orders.size() != orderCount || store->data().customers.size() != customerCount)
             throw std::runtime_error("the workshop did not load");
@@ -101,11 +101,7 @@
     page.resize(1280, 720);
     page.show();
     for (auto _ : state) {
-        auto opening = [](QWidget* parent, AppStore& target) -> QCoro::Task<void> {
-            QCoro::Task<void> editing = showNewOrderDialog(parent, target);
-            co_await std::move(editing);
-        };
-        QCoro::Task<void> running = opening(&page, store);
+        QCoro::Task<void> running = showNewOrderDialog(&page, store);
         QCoreApplication::processEvents();
         NewOrderDialog* dialog = page.findChild<NewOrderDialog*>();
         if (!dialog || !dialog->isVisible()) {
